When a text in DORMEK.OLD fills its field to the last byte without a terminator, the converter drops its last character and says nothing about it. The user sees a clean conversion and only later finds a path, a command line or a password that no longer matches. The converter should say on the error stream which texts were shortened, for the header and for each converted menu, naming the field and, where there is one, the selection. The progress output, the contents of the new file and the exit status should stay as they are.

`copy_text` copies at most one character less than the target holds and then writes a NUL. That is right for every reader of the new file, because an old field with no terminator must not become a new field with no terminator. The cost is one character, and `copy_text` returns `void`, so the fact that a character was lost disappears at the place where it happens.

Nothing further up makes up for that. In the record loop of `write_new_file`, a menu with a selection count that cannot be converted as stored gets a note on `err` with the menu number, the stored count and the converted count. A menu whose program path lost its last character gets no such note. Both are cases where the new record differs from what the old one held, so I want them treated alike.

A lost character matters more than its size suggests. A description without its last letter is a blemish, but a file name, a working directory or a command line without it probably makes the selection fail when it is run. The user then has no reason to connect that failure with the conversion. A note at conversion time tells them which few entries to retype.

The obvious small solution is a separate check that walks over the old record after the conversion and looks for fields without a NUL. I decide against it because it needs a second list of all the text fields beside the one in the conversion. The two lists would have to be kept in step by hand, and a field missing from the second would be silent again. `copy_text` already stops exactly where the answer is known, so I let it report the cut itself.

For that, `copy_text` takes a `CutTexts` and the name of the field. After the loop, `n` is the index of the first character that was not copied, and it is at most `Size - 1`, so reading `from[n]` is always within the array. If that byte is NUL, the text ended there and nothing was lost. If it is anything else, the copy stopped for lack of room and the name is recorded.

I also reduce the two template sizes to one. Each pair of fields copied here has the same size in the old and the new layout, so deduction still works at every call. It also makes the wording of the note safe: with equal sizes a cut text loses exactly one character, so "each lost its last character" is always true. If a later layout made one of the two fields a different size, the call would stop compiling, and whoever made the change would have to reconsider the message.

`convert_header` and `convert_record` are declared in `converter.h` and have no parameter for this information. Their signatures must stay, so the bodies move into `convert_header_noting_cuts` and `convert_record_noting_cuts` in the anonymous namespace, and the public functions become thin wrappers that discard the names. Someone who calls them directly gets the same header, the same record and the same returned count. The two internal functions are declared ahead of `write_new_file`, because their definitions stay further down where the conversions already are.

Take a menu 0 whose 16-byte title field holds `ACCOUNTS RECEIVE` with no NUL. Under the present lines the loop stops at `n` equal to 15, the new title becomes `ACCOUNTS RECEIV`, and `err` gets nothing about it. Under the new lines the title is the same, but `from[15]` is `E`, so `title` is recorded. The user reads "Menu 0 of DORMEK.OLD has texts that fill their fields to the last byte; each lost its last character: title."

A title of 15 characters followed by a NUL is the neighbouring case. The loop again stops at `n` equal to 15, but `from[15]` is now NUL, so nothing is recorded and no note appears. This is the boundary where a careless check would go wrong, since looking only at `n` would flag a text that fits perfectly.

If the third selection of a menu has a 13-byte file name such as `INVENTORY.EXE` without a terminator, the note lists `file name of selection 3`. `CutTexts::add` receives the array index 2 and adds one, because people count selections from one. The menu number stays `n - 1`, the same numbering as the note on selection counts, so two notes about one menu name it identically.

I want one note per menu rather than one per text. A damaged record can have a cut title and six cut texts in each of its converted selections, and a line for each would bury everything else on the terminal. The names are therefore joined with commas in the order they are copied. Only converted selections are looked at, since the loop runs to `count`. Leftover bytes in slots that the menu does not use therefore cause no false alarm.

The note must not disturb the standard output. `say_cut_texts` calls `flush_before_note` and then writes to `err`, as the existing notes do, and returns at once when nothing was cut. The header's note comes after "Header converted and written", and a menu's note comes after its record has been written and after any note on its selection count. A failed write returns before either of them, so no note describes a record that never reached the file. `CutTexts` is created anew for each record, so names from one menu cannot leak into the next, although `record` itself is reused.

The bytes that are written do not change, because the copy loop stops under the same conditions as before when both sizes are equal. The exit status does not change either: a cut text is still a successful conversion, and `say_cut_texts` returns nothing that could alter it. Callers such as `run_convdat(stdout, stderr)` only gain lines on the error stream. A test that demands an empty error stream for a file with unterminated fields would have to be looked at, and that still has to be checked.

The tests should pin the boundary first: a field that is full including its NUL gives no note, and the same field without the NUL gives one. Further cases are a cut billboard in the header, two cut texts in different selections of one menu to fix the order and the numbering, and a cut text beyond the selection count that stays unmentioned. Each should also compare the standard output and the new file with what the same input gives today, and expect status 0.

@@ -27,18 +27,48 @@
 
 std::uint8_t low_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// Copies a text up to its terminator. The copy holds at most size - 1
+// The texts of the old header, or of one old menu, that lost a character in
+// the copy, named in the order they were copied: what the note on them lists.
+class CutTexts {
+public:
+    // For a text that belongs to the header or the menu as a whole.
+    static constexpr int kNoSelection = -1;
+
+    // `selection` is the text's index in the arrays of the record. The names
+    // count selections from 1, as people do.
+    void add(const char* name, int selection) {
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+        if (selection != kNoSelection) {
+            names_ += " of selection ";
+            names_ += std::to_string(selection + 1);
+        }
+    }
+
+    bool empty() const { return names_.empty(); }
+    const char* names() const { return names_.c_str(); }
+
+private:
+    std::string names_;
+};
+
+// Copies a text up to its terminator. The copy holds at most Size - 1
 // characters and always ends in a NUL: an old field filled to its last byte
 // without one is cut by a character rather than left unterminated for every
-// reader of the new file.
-template <std::size_t To, std::size_t From>
-void copy_text(char (&to)[To], const char (&from)[From]) {
+// reader of the new file, and its name is added to `cut`. The old and the
+// new field have the same size, so a cut text loses that one character and
+// no more.
+template <std::size_t Size>
+void copy_text(char (&to)[Size], const char (&from)[Size], CutTexts& cut, const char* name,
+               int selection = CutTexts::kNoSelection) {
     std::size_t n = 0;
-    while (n + 1 < To && n < From && from[n] != '\0') {
+    while (n + 1 < Size && from[n] != '\0') {
         to[n] = from[n];
         ++n;
     }
     to[n] = '\0';
+    // The first character not copied: the terminator, unless there was none.
+    if (from[n] != '\0') cut.add(name, selection);
 }
 
 // The stream holds what was written: each write is flushed at once, so a
@@ -55,6 +85,23 @@
 // line, so none of it shows through. What the progress line said is flushed
 // first, so that both streams on one terminal show the note where it happened.
 void flush_before_note(std::FILE* out) { std::fflush(out); }
+
+// One note for all the cut texts of `where` ("The header", "Menu 3"), so that
+// a damaged menu does not fill the screen; nothing when no text was cut.
+void say_cut_texts(std::FILE* out, std::FILE* err, const std::string& where, const CutTexts& cut) {
+    if (cut.empty()) return;
+    flush_before_note(out);
+    std::fprintf(err,
+                 "%s of DORMEK.OLD has texts that fill their fields to the last byte; "
+                 "each lost its last character: %s.\n",
+                 where.c_str(), cut.names());
+}
+
+// convert_header and convert_record of converter.h, which also add to `cut`
+// the names of the texts they had to cut.
+MenuFileHeader convert_header_noting_cuts(const OldMenuFileHeader& old_header, CutTexts& cut);
+int convert_record_noting_cuts(const OldMenuFileHeader& old_header, const OldMenuRecord& old_record,
+                               MenuRecord& record, CutTexts& cut);
 
 // The old header. A read error ends the conversion without a word, as a
 // write error does; a header cut short is no header, and converting its
@@ -86,9 +133,11 @@
 // line per record that the next one overwrites.
 int write_new_file(std::FILE* old_file, const OldMenuFileHeader& old_header, ReplacementSteps& steps,
                    std::FILE* new_file, std::FILE* out, std::FILE* err) {
-    const MenuFileHeader header = convert_header(old_header);
+    CutTexts cut_in_header;
+    const MenuFileHeader header = convert_header_noting_cuts(old_header, cut_in_header);
     if (!write_through(steps, &header, sizeof header, new_file)) return -1;
     std::fputs("Header converted and written\n", out);
+    say_cut_texts(out, err, "The header", cut_in_header);
 
     // Reused for every record without being cleared (see convert_record).
     MenuRecord record{};
@@ -120,7 +169,8 @@
         }
         std::fprintf(out, "%d records read, ", n);
         const int stored_count = old_record.selection_count;
-        const int converted = convert_record(old_header, old_record, record);
+        CutTexts cut_in_menu;
+        const int converted = convert_record_noting_cuts(old_header, old_record, record, cut_in_menu);
         if (!write_through(steps, &record, sizeof record, new_file)) return -1;
         std::fprintf(out, "%d records written.\r", n);
         if (converted != stored_count) {
@@ -128,6 +178,7 @@
             std::fprintf(err, "Menu %d of DORMEK.OLD has a selection count of %d; %d selections were converted.\n",
                          n - 1, stored_count, converted);
         }
+        say_cut_texts(out, err, "Menu " + std::to_string(n - 1), cut_in_menu);
         if (std::feof(old_file) != 0) break;
     }
     return 0;
@@ -233,23 +284,22 @@
     std::fflush(out);
 }
 
-}  // namespace
-
-MenuFileHeader convert_header(const OldMenuFileHeader& old_header) {
+MenuFileHeader convert_header_noting_cuts(const OldMenuFileHeader& old_header, CutTexts& cut) {
     MenuFileHeader header{};  // bytes 67 to 86 stay 0
-    copy_text(header.billboard, old_header.billboard);
+    copy_text(header.billboard, old_header.billboard, cut, "billboard");
     header.log_enabled = old_header.log_enabled;
     header.record_count = old_header.record_count;
     header.menu_count = old_header.menu_count;
-    copy_text(header.master_password, old_header.master_password);
+    copy_text(header.master_password, old_header.master_password, cut, "master password");
     header.blank_minutes = old_header.blank_minutes;
     header.clock_mode = old_header.clock_mode;
     header.mouse_sensitivity = low_byte(old_header.mouse_sensitivity);
     return header;
 }
 
-int convert_record(const OldMenuFileHeader& old_header, const OldMenuRecord& old_record, MenuRecord& record) {
-    copy_text(record.title, old_record.title);
+int convert_record_noting_cuts(const OldMenuFileHeader& old_header, const OldMenuRecord& old_record,
+                               MenuRecord& record, CutTexts& cut) {
+    copy_text(record.title, old_record.title, cut, "title");
     record.deleted_mark = old_record.deleted_mark;
     record.menu_number = old_record.menu_number;
     // Only ten selections exist in an old record: a larger count converts
@@ -270,18 +320,31 @@
     record.screen_border_colour = low_byte(old_header.screen_border_colour);
 
     for (int i = 0; i < count; ++i) {
-        copy_text(record.description[i], old_record.description[i]);
-        copy_text(record.file_name[i], old_record.file_name[i]);
-        copy_text(record.program_path[i], old_record.program_path[i]);
-        copy_text(record.working_directory[i], old_record.working_directory[i]);
-        copy_text(record.command_line[i], old_record.command_line[i]);
-        copy_text(record.password[i], old_record.password[i]);
+        copy_text(record.description[i], old_record.description[i], cut, "description", i);
+        copy_text(record.file_name[i], old_record.file_name[i], cut, "file name", i);
+        copy_text(record.program_path[i], old_record.program_path[i], cut, "program path", i);
+        copy_text(record.working_directory[i], old_record.working_directory[i], cut, "working directory", i);
+        copy_text(record.command_line[i], old_record.command_line[i], cut, "command line", i);
+        copy_text(record.password[i], old_record.password[i], cut, "password", i);
         record.prompt_command_line[i] = old_record.prompt_command_line[i];
         record.pause_on_return[i] = old_record.pause_on_return[i];
         record.kind[i] = old_record.kind[i];
     }
     record.fill_string[0] = '\0';
     return count;
+}
+
+}  // namespace
+
+// The conversions alone, for callers with nowhere to say what was cut.
+MenuFileHeader convert_header(const OldMenuFileHeader& old_header) {
+    CutTexts unreported;
+    return convert_header_noting_cuts(old_header, unreported);
+}
+
+int convert_record(const OldMenuFileHeader& old_header, const OldMenuRecord& old_record, MenuRecord& record) {
+    CutTexts unreported;
+    return convert_record_noting_cuts(old_header, old_record, record, unreported);
 }
 
 int convert_menu_streams(std::FILE* old_file, std::FILE* new_file, std::FILE* out, std::FILE* err) {
